The kill-switch tests cannot tell whether the device an attempt gets from the hold really carries its traffic to the adapter. The in-memory adapter fails every read, ignores what is written and reports a fixed MTU, so a lost packet, a wrong offset or a dropped MTU change would go unnoticed. Please cover reads, writes, name, batch size and forced MTU through the held device. Also cover reading after the attempt's own close and after the release, and an adapter that has neither a LUID nor a forced MTU. Existing checks must stay as they are.

The hold gives each attempt a device whose Close does nothing, while the hold keeps ownership of the real adapter. The existing test pins down the ownership side: one creation, no close before the release, one close after it. What it leaves open is the other half of the bargain, namely that everything except Close still reaches the adapter.

The reason lies in FakeAdapter itself. Its Read ignores its three parameters and returns ErrClosed, its Write returns b.size() without looking at the bytes or the offset, and its MTU always returns 1400. No test built on this adapter can distinguish a device that forwards a call correctly from one that forwards it with the wrong offset. The fake has to become observable before any new check is worth writing.

The held device is a thin wrapper: it passes Read, Write, MTU, Name, Events and BatchSize on, answers LUID with 0 when the adapter has none, and skips ForceMTU when the adapter does not support it. These are precisely the promises I want to pin down, because a mistake in one of them means a tunnel that looks connected and carries nothing.

I need somewhere to keep what passes through the adapter. The close counter already shows the right pattern: the fixture owns it and the adapter only refers to it, so it can be read after the hold has let go. I follow that pattern with an AdapterRecord, which holds the packet to deliver, the packets written and the current MTU. Keeping these inside the adapter would force the tests to find it behind the wrapper, and they would lose sight of it once it is destroyed.

The declaration order in Fixture matters for this. The hold is declared last, so it is destroyed first, and the counters outlive it. The record goes between the counters and the hold for the same reason. The comment above the fixture speaks only of counters, so it has to mention the record as well.

Read on the fake keeps returning ErrClosed when no packet is set, so a fixture that sets none sees the same answer as before. With a packet set, Read copies it into the first buffer from the given offset, stores its length in sizes[0] and returns 1. It also returns ErrClosed once the close counter is above zero, even if a packet is still set. That matches the PacketDevice contract for reads after Close, and it lets a test tell a real close from one that the held device swallowed.

Take an inbound packet of the three bytes 0x45, 0x00, 0x01 and a read with offset 2. With the present adapter the result is ErrClosed whatever the wrapper does. With the new one, a buffer prefilled with 0xee comes back as 0xee, 0xee, 0x45, 0x00, 0x01. If the wrapper lost the offset, the packet would start at position 0 and the comparison would fail. The prefill is what makes a misplaced packet visible, so the readOne helper returns the gap together with the packet.

Writing works the same way in the other direction. I send two buffers with offset 2: one holds 0xee, 0xee, 0x45, 0x0a and the other holds 0xee, 0xee, 0x60. The present Write answers 2 and forgets both. The new one also answers 2, but the record then holds 0x45, 0x0a and 0x60 as two separate packets in order. This checks the count, the order and the offset together, and using two buffers of different length guards against one of them being repeated or dropped.

For the MTU, the fake has to accept a change. FakeAdapter therefore gains ForceMTUDevice, and its MTU comes from the record, which starts at 1400 like the fixed value it replaces. The test forces 1280 through the held device, then reads 1280 both from the record and through the wrapper. I do not assert how the hold's own String describes the MTU after that, because this is the hold's bookkeeping and not part of forwarding.

An adapter without the optional capabilities needs a type that truly lacks those interfaces, since the wrapper decides with a dynamic_cast. A flag on FakeAdapter would not do, because the cast would still succeed. So I move the common part into PlainAdapter and let FakeAdapter derive from it, with the LUID 4242 and ForceMTU on top. FakeAdapter stays the type that the fixture's factory creates.

For that plain adapter I build the heldDevice directly instead of going through Acquire. How Acquire treats an adapter without a LUID is a separate question, and I would have to check it in the implementation before asserting anything about it. The wrapper's own answer is clear: LUID gives 0, ForceMTU(1280) leaves the MTU at 1400, and Close succeeds while the counter stays at 0.

The lifetime case deserves its own test. Two attempts acquire the device, the first closes its own, and both must still read the packet, because only the hold may end the adapter. Both must also return the same Events object, which I compare by address so that the test does not depend on anyone else consuming events. After Release, a read through the second device must fail with ErrClosed. The wrapper shares ownership of the adapter, so that late read is still a valid call.

In the existing test I make just one small addition. It already checks that the device handed out offers LuidDevice, and I check ForceMTUDevice beside it on the same device. Two lines further on, the test compares the hold's String with mtu=1400, so I only test that the interface is there and force nothing at that point.

The fake has a limit that I accept. Read fills only the first buffer and trusts it to be large enough, while readOne uses 64 bytes and the test packets have at most three. That is enough to check forwarding, and a more elaborate fake would mostly be testing itself. The algorithm, span, memory, vector and cstdint headers are now used directly here, so I include them by name.

@@ -5,8 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "client/killswitch.h"
 
@@ -15,20 +20,36 @@
 using wintunnel::IpAddress;
 using namespace std::chrono_literals;
 
-// An in-memory adapter: counts closes, hands out a LUID.
-class FakeAdapter : public client::PacketDevice, public client::LuidDevice {
+// What passes through an in-memory adapter.
+struct AdapterRecord {
+  std::vector<std::uint8_t> inbound;                // the packet each Read delivers; empty: none
+  std::vector<std::vector<std::uint8_t>> outbound;  // the packets written, in order
+  int mtu = 1400;
+};
+
+// An in-memory adapter without the optional capabilities: counts closes, delivers and records
+// packets.
+class PlainAdapter : public client::PacketDevice {
  public:
-  // The counter belongs to the fixture, so it can still be read after the hold has let go of the
-  // adapter.
-  explicit FakeAdapter(std::atomic<int>& closes) : closes_(closes) {}
-  common::Result<std::size_t> Read(std::span<const std::span<std::uint8_t>>, std::span<std::size_t>,
-                                   std::size_t) override {
-    return common::Error(common::ErrClosed);
+  // The counter and the record belong to the test, so they can still be read after the hold has
+  // let go of the adapter.
+  PlainAdapter(std::atomic<int>& closes, AdapterRecord& record) : record_(record), closes_(closes) {}
+  common::Result<std::size_t> Read(std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
+                                   std::size_t offset) override {
+    if (closes_ > 0 || record_.inbound.empty()) return common::Error(common::ErrClosed);
+    std::ranges::copy(record_.inbound, bufs[0].subspan(offset).begin());
+    sizes[0] = record_.inbound.size();
+    return std::size_t{1};
   }
-  common::Result<std::size_t> Write(std::span<const std::span<const std::uint8_t>> b, std::size_t) override {
-    return b.size();
+  common::Result<std::size_t> Write(std::span<const std::span<const std::uint8_t>> bufs,
+                                    std::size_t offset) override {
+    for (const auto& b : bufs) {
+      const auto packet = b.subspan(offset);
+      record_.outbound.emplace_back(packet.begin(), packet.end());
+    }
+    return bufs.size();
   }
-  common::Result<int> MTU() override { return 1400; }
+  common::Result<int> MTU() override { return record_.mtu; }
   common::Result<std::string> Name() override { return std::string("ZR"); }
   client::DeviceEvents& Events() override { return events_; }
   int BatchSize() override { return 1; }
@@ -36,22 +57,33 @@
     ++closes_;
     return {};
   }
-  std::uint64_t LUID() override { return 4242; }
+
+ protected:
+  AdapterRecord& record_;
 
  private:
   std::atomic<int>& closes_;
   client::DeviceEvents events_;
 };
 
-// The counters are declared before the hold and so outlive it; closing the adapter during
-// destruction still finds them. The factory captures this, so a fixture has to stay where it was
-// built.
+// The same with the optional capabilities: hands out a LUID and takes a forced MTU.
+class FakeAdapter : public PlainAdapter, public client::LuidDevice, public client::ForceMTUDevice {
+ public:
+  using PlainAdapter::PlainAdapter;
+  std::uint64_t LUID() override { return 4242; }
+  void ForceMTU(int mtu) override { record_.mtu = mtu; }
+};
+
+// The counters and the record are declared before the hold and so outlive it; closing the adapter
+// during destruction still finds them. The factory captures this, so a fixture has to stay where it
+// was built.
 struct Fixture {
   std::atomic<int> created{0}, closes{0};
+  AdapterRecord record;
   std::shared_ptr<client::AdapterHold> hold = std::make_shared<client::AdapterHold>(
       [this](const std::string&, int) -> common::Result<std::unique_ptr<client::PacketDevice>> {
         ++created;
-        return std::unique_ptr<client::PacketDevice>(std::make_unique<FakeAdapter>(closes));
+        return std::unique_ptr<client::PacketDevice>(std::make_unique<FakeAdapter>(closes, record));
       },
       [](const std::string& host) -> common::Result<std::vector<IpAddress>> {
         if (host == "node.example") return std::vector<IpAddress>{*IpAddress::parse("2001:db8::1"),
@@ -59,6 +91,19 @@
         return common::Error("no such host");
       });
 };
+
+// Reads one packet at offset into a buffer prefilled with 0xee. The bytes in front of the packet are
+// returned with it, so a test sees where the packet was put.
+common::Result<std::vector<std::uint8_t>> readOne(client::PacketDevice& device, std::size_t offset) {
+  std::vector<std::uint8_t> buf(64, 0xee);
+  const std::span<std::uint8_t> bufs[] = {buf};
+  std::size_t sizes[] = {0};
+  auto n = device.Read(bufs, sizes, offset);
+  if (!n) return n.error();
+  if (*n != 1) return common::Error("expected one packet");
+  buf.resize(offset + sizes[0]);
+  return buf;
+}
 
 TEST(AdapterHold, OneAdapterAcrossAttemptsUntilReleased) {
   Fixture f;
@@ -78,6 +123,7 @@
   // The device handed out must itself offer LuidDevice, since the pointer cast would otherwise
   // give null.
   EXPECT_EQ(dynamic_cast<client::LuidDevice*>(second->device.get())->LUID(), 4242u);
+  EXPECT_NE(dynamic_cast<client::ForceMTUDevice*>(second->device.get()), nullptr);
   EXPECT_EQ(f.hold->LUID(), 4242u);
   EXPECT_EQ(f.hold->String(), "hold{ZR mtu=1400 armed=true}") << "the name and MTU of the creation stay";
 
@@ -97,6 +143,67 @@
   auto late = f.hold->Acquire("ZR", 1400);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "adapter hold already released");
+}
+
+TEST(AdapterHold, TheHeldDeviceForwardsToTheAdapter) {
+  Fixture f;
+  auto acquired = f.hold->Acquire("ZR", 1400);
+  ASSERT_TRUE(acquired);
+  auto& device = *acquired->device;
+  EXPECT_EQ(device.Name().value(), "ZR");
+  EXPECT_EQ(device.MTU().value(), 1400);
+  EXPECT_EQ(device.BatchSize(), 1);
+
+  f.record.inbound = {0x45, 0x00, 0x01};
+  auto got = readOne(device, 2);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::vector<std::uint8_t>{0xee, 0xee, 0x45, 0x00, 0x01})) << "the offset is passed on";
+
+  // Two packets of different length, each behind a gap of two bytes that must not be sent.
+  const std::vector<std::uint8_t> a{0xee, 0xee, 0x45, 0x0a};
+  const std::vector<std::uint8_t> b{0xee, 0xee, 0x60};
+  const std::span<const std::uint8_t> out[] = {a, b};
+  auto written = device.Write(out, 2);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 2u);
+  EXPECT_EQ(f.record.outbound, (std::vector<std::vector<std::uint8_t>>{{0x45, 0x0a}, {0x60}}));
+
+  auto* forced = dynamic_cast<client::ForceMTUDevice*>(&device);
+  ASSERT_NE(forced, nullptr);
+  forced->ForceMTU(1280);
+  EXPECT_EQ(f.record.mtu, 1280) << "the forced MTU reaches the adapter";
+  EXPECT_EQ(device.MTU().value(), 1280);
+}
+
+TEST(AdapterHold, HeldDevicesReadUntilTheRelease) {
+  Fixture f;
+  f.record.inbound = {0x45};
+  auto first = f.hold->Acquire("ZR", 1400);
+  ASSERT_TRUE(first);
+  auto second = f.hold->Acquire("ZR", 1400);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&first->device->Events(), &second->device->Events()) << "both stand for one adapter";
+  // An attempt's own Close ends neither its device nor that of the next attempt.
+  EXPECT_TRUE(first->device->Close());
+  EXPECT_TRUE(readOne(*first->device, 0));
+  EXPECT_TRUE(readOne(*second->device, 0));
+
+  // The packet is still there, so the error can come only from the closed adapter.
+  f.hold->Release();
+  auto ended = readOne(*second->device, 0);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(common::Is(ended.error(), common::ErrClosed)) << ended.error().message();
+}
+
+TEST(AdapterHold, AnAdapterWithoutOptionalCapabilities) {
+  std::atomic<int> closes{0};
+  AdapterRecord record;
+  client::heldDevice held(std::make_shared<PlainAdapter>(closes, record));
+  EXPECT_EQ(held.LUID(), 0u);
+  held.ForceMTU(1280);
+  EXPECT_EQ(held.MTU().value(), 1400) << "an MTU the adapter cannot take is ignored";
+  EXPECT_TRUE(held.Close());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(AdapterHold, HostCacheAndDialConfig) {
